When a picture cannot be used, the picker gives back a null image and nothing else. A file that cannot be opened, a file that is not a picture and damaged picture data inside a project all look the same, and the log is silent. Please make these failures diagnosable from the log: the cause, what is known of the picture's format and size, and the file's name when the user chose one. A request made while a picker is already open should also leave a trace. Empty picture data should not raise warnings. Results and callbacks stay as they are.

The weakness is in how failures end. readFitted returns whatever reader.read() gives, so a failed decode becomes a null QImage, and the reader goes out of scope together with its errorString(). The handler for a finished dialog loses even more. It uses one conditional expression that yields a null image both when file.open() fails and when the opened file does not decode. After that, m_outputImage stays null and didEnd still receives kAccepted, so neither the caller nor anyone reading the log can tell what went wrong.

I want to keep the interface as it is. Returning an error string or a different return code would be more direct, but other code already calls readFitted for its QImage, and didEnd has a fixed signature. Logging in the places where the reasons still exist gives the information without changing any result. A QLoggingCategory suits this better than plain qWarning, because the messages can then be filtered on their own. I set its default threshold to QtInfoMsg, so warnings and information appear by default while debug messages need a logging rule.

Inside readFitted, the useful facts are the reader's error string, the format and the size the picture declares. The size is already held in a local variable. The format has to be asked for before read(), because a handler that has failed may no longer report it. An undecodable picture that declares 60000 x 60000 then shows that size in the warning, which hints at the allocation limit, whereas data of no known format shows an invalid size.

Empty input needs separate treatment. The overload that takes a QByteArray serves pictures stored in projects and library entries, and an entry without a picture probably passes no bytes. Warning about each of those would bury the real failures, so an empty source is logged only at debug level. The check first makes sure that the device is not null and not sequential: a null device must not be dereferenced just to write a message, and a sequential device can report size zero simply because everything has been read. Both of those cases get the warning.

In the dialog handler I split the conditional expression into two branches. If opening fails, the message carries file.fileName() and file.errorString(). If opening succeeds but the image is null, a second message names the file and its length in bytes. This second message is not redundant, because readFitted only sees a QIODevice and does not log a file name. It also covers a chosen file of zero bytes, which readFitted itself mentions only at debug level, although here the user did pick something and deserves a warning. The cost is that the path of a chosen file can appear in the log, which I accept because without it the message would be of little help.

Take a 12-byte text file named notes.png. Today chosen is null, m_outputImage is null, didEnd gets kAccepted, and these lines log nothing. With the new lines the image and the return code are the same, but two warnings appear: one with the reader's error string, a format that is probably empty and the declared size QSize(-1, -1), and one with the path and 12 bytes. If the same file cannot be opened because of its permissions, there is a single warning, and it gives the system's reason instead.

Two quieter situations are worth recording as well. When a picker is already open, beginImagePicker raises the dialog and returns, so the didEnd passed by the second caller is never called. That is intended, but puzzling for whoever waits for it, so it gets an information message. When a format cannot tell its size in advance, the picture is decoded whole and then shrunk. A 5700 x 5700 picture taking that path now leaves a debug message with its format and full size, which helps to explain memory use.

The remaining points are small. The branch where QBuffer fails to open hardly ever runs, but it also returns a null image without a reason, so it gets a warning too. Just before didEnd runs, a debug message records the return code and the size of m_outputImage, so that a cancelled dialog can be told apart from an accepted one that gave no picture.

A test should pin down that the results do not move: undecodable bytes and an empty QByteArray both still give a null image, and accepting an unreadable file still calls didEnd with kAccepted and a null outputImage(). With a message handler installed, it could also check that undecodable bytes produce a warning and that an empty array does not. I would match on the severity and on the file name, not on Qt's own error text, since that text can differ between versions.

@@ -11,6 +11,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a picture came back null, which the null image itself cannot.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPicturePicker, "app.picturepicker", QtInfoMsg)
+
+} // namespace
 
 PicturePicker::PicturePicker(QWidget* parent) : QObject(parent), m_parent(parent) {}
 
@@ -23,10 +32,23 @@
         // The aspect ratio is kept: 5700 x 2850 is decoded as 70 x 35.
         reader.setScaledSize(size.scaled(kMaxSize, kMaxSize, Qt::KeepAspectRatio));
     }
+    // Asked for before read(): a handler that has failed may no longer name its format.
+    const QByteArray format = reader.format();
     QImage image = reader.read();
+    if (image.isNull()) {
+        // An entry without a picture may pass no bytes at all; that is no fault to warn about.
+        if (device != nullptr && !device->isSequential() && device->size() == 0) {
+            qCDebug(lcPicturePicker) << "No picture: the source is empty";
+        } else {
+            qCWarning(lcPicturePicker) << "Cannot decode a picture:" << reader.errorString()
+                                       << "format" << format << "declared size" << size;
+        }
+    }
     // Some formats cannot tell their size before decoding, so no scaled size was set above; such a
     // picture comes out whole and is shrunk here.
     if (!image.isNull() && (image.width() > kMaxSize || image.height() > kMaxSize)) {
+        qCDebug(lcPicturePicker) << "Picture was decoded whole before shrinking: format" << format
+                                 << "size" << image.size();
         image = image.scaled(kMaxSize, kMaxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return image;
@@ -36,6 +58,8 @@
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPicturePicker) << "Cannot open a buffer on" << bytes.size()
+                                   << "bytes of picture data:" << buffer.errorString();
         return QImage();
     }
     return readFitted(&buffer);
@@ -48,6 +72,9 @@
 void PicturePicker::beginImagePicker(DidEnd didEnd, void* contextInfo) {
     if (m_dialog != nullptr) {
         m_dialog->raise();
+        // The second caller waits for a didEnd that never comes, so leave a trace of it.
+        qCInfo(lcPicturePicker) << "A picker is already open; the new request is dropped"
+                                << "and its handler will not be called";
         return; // one picker at a time
     }
     QStringList patterns;
@@ -69,7 +96,19 @@
         m_outputImage = QImage();
         if (returnCode == kAccepted && !files.isEmpty()) {
             QFile file(files.first());
-            const QImage chosen = file.open(QIODevice::ReadOnly) ? readFitted(&file) : QImage();
+            QImage chosen;
+            if (!file.open(QIODevice::ReadOnly)) {
+                qCWarning(lcPicturePicker) << "Cannot open the chosen file" << file.fileName()
+                                           << "because:" << file.errorString();
+            } else {
+                chosen = readFitted(&file);
+                if (chosen.isNull()) {
+                    // readFitted logs the reason but not the file, and an empty file only at
+                    // debug level.
+                    qCWarning(lcPicturePicker) << "The chosen file gives no picture:"
+                                               << file.fileName() << file.size() << "bytes";
+                }
+            }
             if (!chosen.isNull()) {
                 // readFitted leaves a small picture as it is, but a chosen one is also enlarged:
                 // 35 x 20 becomes 70 x 40.
@@ -77,6 +116,8 @@
                                               Qt::SmoothTransformation);
             }
         }
+        qCDebug(lcPicturePicker) << "Picker closed with return code" << returnCode
+                                 << "and picture size" << m_outputImage.size();
         didEnd(this, returnCode, contextInfo);
     });
     m_dialog->open();
